The frame tests compare positions piecemeal. After a stray press the height goes unchecked, after a drag on a maximised frame the size does, and a restored frame has only its y and height compared. A wrong width can therefore pass. Sizing is also not tried from the bottom-left and top-right corners.

The four ways of restoring a minimised frame share one test and one frame, so a failure shows only a number and may stop the later ways. Please compare whole placements in these tests, cover both corners, and let each way of restoring pass or fail by itself.

These tests ask where a frame stands after the pointer or the keyboard has acted on it, and the answer is always four numbers: x, y, cx and cy. The present checks pull those numbers out of an `SWP` one at a time, and which of them get compared differs from test to test. The title bar drag compares all four after the release, but only x after the later pointer move. The press handled after its release compares x, y and cx. The maximised case compares x and y. The restore test compares y and cy.

Each omission leaves room for a real fault. Take the restore test, whose frame is made at 0, -260 with a size of 400 by 300. If restoring gave back y -260 and height 300 but kept a minimised width of 200, both `EXPECT_EQ` checks on the placement would pass, and nothing else there looks at the width. Comparing the whole placement fails at once in that case and prints 200 by 300 at 0,-260 against the expected 400 by 300 at 0,-260.

The stray press is similar. The frame is made at 100, 100 with 400 by 300, and the test presses the title bar and then the left border. If such a press somehow left the frame 340 high, x 100, y 100 and cx 400 would still match and the test would pass. The purpose of the test is that nothing starts, so the natural expectation is the complete original placement.

I could simply write the missing `EXPECT_EQ` lines in each test. That closes today's gaps but keeps the habit that caused them, because the next check can again leave a number out. It also reports a wrong placement as several separate failures. A small value type, `Place`, with equality and a stream operator lets a test name the placement it expects, and a forgotten member is then no longer possible. `placeOf` builds it from the existing `posOf`, so the source of the numbers does not change.

I considered comparing `SWP` values directly. That structure also carries flags, the window behind and the window handle, and its flags include the shown and minimised or maximised state. Equality over all of it would mean more than placement, and equality over part of it would be misleading on a type declared elsewhere. A local type with exactly four members is more honest. It also replaces the `RECTL` in the border table, where `xRight` currently holds a width and `yTop` a height, with only a comment to explain it.

GoogleTest finds the operators by argument-dependent lookup, so they belong in the same unnamed namespace as `Place`. I write the equality by hand rather than defaulting it, because I do not want this file to depend on a newer language version than it uses now. The stream operator needs `<ostream>`, which I include explicitly. A braced `Place` inside an `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The border table covers four edges but only two corners, bottom-right and top-left. The frame's drag directions run over eight values from the top-left clockwise, so two of them are never exercised here. A press at 1, 1 moved by -20, -20 should move the left and bottom edges and give 420 by 320 at 80,80. A press at 399, 299 moved by 20, 10 should move only the right and top edges, so the frame stays at 100,100 and becomes 420 by 310. Both follow from the same rule as the existing corner rows.

The failure text of that table also deserves a correction. It prints only the press point, and 399,150 is used twice: once for the plain right edge and once for the narrowing that stops at 44. Printing the move as well separates the two, since one moves by 50,0 and the other by -1000,0. The expected placement in the failure output helps too.

The restore test has a structural problem beyond its two placement checks. It runs `way` from 0 to 3 on one frame, with a chain of branches choosing a click, a double-click, Alt+F5 or the system menu. A failure reports a bare number that the reader has to map back to a branch. If the `ASSERT_TRUE` on the minimised style fails, the remaining ways do not run at all, and a frame left in a bad state by one way becomes the starting point of the next.

Separate tests solve this, provided they share the preparation. A fixture derived from `FrameMouseTest` makes the low frame, gives its client the focus and minimises it, and each test then performs a single action and asks for the restored state. I prefer this to a table of callbacks on one frame, which would name the ways but keep their dependence on each other. The suite name starts with `FrameMouse`, because two fixture classes sharing a suite name in one test program would clash.

The focus matters for the keyboard ways. In the loop, Alt+F5 runs only after earlier restores, whereas in its own test it follows directly on a client that had the focus when the frame was minimised. That is the situation the existing comment describes: the client gave up the focus, so the key reaches the frame. The window manager moves the focus out of a window before it disappears, so the keys should arrive in the same way.

Splitting the loop would lose one thing it covers silently, which is minimising the same frame again after a restore. I keep that as a separate test: a click restores the frame, it is minimised again, and Alt+F5 restores it a second time. The minimising helper contains a fatal assertion, which returns only from the helper, so the second call needs `ASSERT_NO_FATAL_FAILURE`. During `SetUp` a fatal failure already keeps the test body from running.

The clock step stays in the minimising helper. It advances by 1000 so that a click is not paired with one made before, and that still applies with a new frame per test, as well as within the repeated case. The double-click test must not advance the clock between its own two clicks, because its point is that the second press does not maximise the frame it has just restored. The expected state therefore excludes `WS_MAXIMIZED` as well as `WS_MINIMIZED`.

The side-by-side test gains from the same comparison. The third frame should take the first one's place, and today only x is compared. Since all these frames have the same controls, the whole minimised placement should be equal, including the bottom row and the size. The first frame has been restored by then, so it should stand at 100,100 with 400 by 300 again, which nothing checks at present. The expectations that depend on the screen or on the title row's size still take their values from the program instead of fixing new numbers.

@@ -2,6 +2,8 @@
 // where they go, what they show, and how they come back.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/framepriv.h"
 #include "platform/pmframewin.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr ULONG kFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX;
+
+// Where a window stands in its parent and how large it is, compared and printed as one.
+struct Place {
+    LONG x, y, cx, cy;
+};
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.cx << " by " << p.cy << " at " << p.x << "," << p.y;
+}
+Place placeOf(HWND hwnd) {
+    const SWP s = posOf(hwnd);
+    return Place{s.x, s.y, s.cx, s.cy};
+}
 
 // The centre of a window on the screen.
 POINTL centreOf(HWND hwnd) {
@@ -49,16 +66,13 @@
     HWND frame = makeFrame(100, 100, 400, 300);
     POINTL title = centreOf(WinWindowFromID(frame, FID_TITLEBAR));
     drag(title, POINTL{title.x + 150, title.y - 60});
-    SWP s = posOf(frame);
-    EXPECT_EQ(s.x, 250);
-    EXPECT_EQ(s.y, 40);
-    EXPECT_EQ(s.cx, 400);
-    EXPECT_EQ(s.cy, 300);
+    const Place moved{250, 40, 400, 300};
+    EXPECT_EQ(placeOf(frame), moved);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u); // the release ended it
     // Later moves do not move it.
     headless().mouseMove(10, 10);
     pumpMessages();
-    EXPECT_EQ(posOf(frame).x, 250);
+    EXPECT_EQ(placeOf(frame), moved);
 }
 
 // A press on the title bar or the border handled only after its release was taken (both came at
@@ -85,10 +99,7 @@
             headless().mouseMove(screen.x + step * 40, screen.y - step * 20);
             pumpMessages();
         }
-        const SWP s = posOf(frame);
-        EXPECT_EQ(s.x, 100);
-        EXPECT_EQ(s.y, 100);
-        EXPECT_EQ(s.cx, 400);
+        EXPECT_EQ(placeOf(frame), (Place{100, 100, 400, 300}));
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     }
 }
@@ -97,7 +108,7 @@
     struct Case {
         LONG px, py;    // the press, in the frame (which is at 100,100, 400 by 300)
         LONG dx, dy;    // the move
-        RECTL expected; // x, y, cx, cy
+        Place expected; // afterwards
     } cases[] = {
         {399, 150, 50, 0, {100, 100, 450, 300}},   // right edge
         {1, 150, -50, 0, {50, 100, 450, 300}},     // left edge
@@ -105,17 +116,16 @@
         {200, 299, 0, 30, {100, 100, 400, 330}},   // top edge
         {399, 1, 20, -20, {100, 80, 420, 320}},    // bottom-right corner
         {1, 299, -10, 10, {90, 100, 410, 310}},    // top-left corner
+        {1, 1, -20, -20, {80, 80, 420, 320}},      // bottom-left corner
+        {399, 299, 20, 10, {100, 100, 420, 310}},  // top-right corner
         {399, 150, -1000, 0, {100, 100, 44, 300}}, // not narrower than two title bars
     };
     for (const Case& c : cases) {
         HWND frame = makeFrame(100, 100, 400, 300);
         POINTL at{100 + c.px, 100 + c.py};
         drag(at, POINTL{at.x + c.dx, at.y + c.dy});
-        SWP s = posOf(frame);
-        EXPECT_EQ(s.x, c.expected.xLeft) << c.px << "," << c.py;
-        EXPECT_EQ(s.y, c.expected.yBottom) << c.px << "," << c.py;
-        EXPECT_EQ(s.cx, c.expected.xRight) << c.px << "," << c.py;
-        EXPECT_EQ(s.cy, c.expected.yTop) << c.px << "," << c.py;
+        EXPECT_EQ(placeOf(frame), c.expected)
+            << "pressed at " << c.px << "," << c.py << ", moved by " << c.dx << "," << c.dy;
         WinDestroyWindow(frame);
     }
 }
@@ -151,12 +161,10 @@
 TEST_F(FrameMouseTest, MaximisedFrameDoesNotMoveByItsTitle) {
     HWND frame = makeFrame(100, 100, 400, 300);
     WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-    const SWP before = posOf(frame);
+    const Place before = placeOf(frame);
     POINTL title = centreOf(WinWindowFromID(frame, FID_TITLEBAR));
     drag(title, POINTL{title.x + 100, title.y - 100});
-    const SWP after = posOf(frame);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(placeOf(frame), before);
 }
 
 TEST_F(FrameMouseTest, MinimisedFramesShowTheirTitleRowSideBySide) {
@@ -166,7 +174,7 @@
     WinSendMsg(first, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     WinSendMsg(second, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     pumpMessages();
-    SWP a = posOf(first), b = posOf(second);
+    const Place a = placeOf(first), b = placeOf(second);
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(b.y, 0);
     EXPECT_TRUE(a.x + a.cx <= b.x || b.x + b.cx <= a.x) << a.x << " " << b.x; // never one spot
@@ -178,50 +186,81 @@
     WinSendMsg(first, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     HWND third = makeFrame(50, 50, 400, 300);
     WinSendMsg(third, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    EXPECT_EQ(posOf(third).x, a.x);
+    EXPECT_EQ(placeOf(third), a);
+    EXPECT_EQ(placeOf(first), (Place{100, 100, 400, 300}));
     EXPECT_TRUE(WinIsWindowVisible(client1));
 }
 
-TEST_F(FrameMouseTest, MinimisedFrameRestoresByClickAltF5AndTheSystemMenu) {
-    HWND client = 0;
-    // Low on the screen: restored, its title bar lies under the minimised one's.
-    HWND frame = makeFrame(0, -260, 400, 300, &client);
-    WinSetFocus(HWND_DESKTOP, client);
-    for (int way = 0; way < 4; ++way) {
-        WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE),
+// Low on the screen: restored, the frame's title bar lies under the minimised one's.
+constexpr Place kLowPlace{0, -260, 400, 300};
+
+// Each test starts with one minimised frame and restores it in its own way.
+class FrameMouseRestoreTest : public FrameMouseTest {
+protected:
+    void SetUp() override {
+        FrameMouseTest::SetUp();
+        frame_ = makeFrame(kLowPlace.x, kLowPlace.y, kLowPlace.cx, kLowPlace.cy, &client_);
+        WinSetFocus(HWND_DESKTOP, client_);
+        minimise();
+    }
+    void minimise() {
+        WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE),
                    MPFROM2SHORT(CMDSRC_MENU, FALSE));
         pumpMessages();
-        ASSERT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
-        const POINTL title = centreOf(WinWindowFromID(frame, FID_TITLEBAR));
+        ASSERT_TRUE(WinQueryWindowULong(frame_, QWL_STYLE) & WS_MINIMIZED);
+        title_ = centreOf(WinWindowFromID(frame_, FID_TITLEBAR));
         headless().advanceClock(1000); // no double-click with the clicks before
-        if (way == 0) {
-            headless().click(1, title.x, title.y);
-        } else if (way == 1) {
-            // A double-click restores it and does not maximise it with its second press.
-            headless().click(1, title.x, title.y);
-            pumpMessages();
-            headless().mouseMove(title.x, title.y);
-            headless().click(1, title.x, title.y);
-        } else if (way == 2) {
-            // The keyboard reaches the minimised frame: its client gave up the focus.
-            headless().virtualKey(VK_F5, KC_ALT);
-        } else {
-            // Alt+Space drops the system menu with Restore first; Enter chooses it.
-            headless().virtualKey(VK_SPACE, KC_ALT);
-            pumpMessages();
-            MENUITEM sys{};
-            WinSendMsg(WinWindowFromID(frame, FID_SYSMENU), MM_QUERYITEM,
-                       MPFROM2SHORT(static_cast<SHORT>(SC_SYSMENU), FALSE), &sys);
-            EXPECT_TRUE(WinIsWindowVisible(sys.hwndSubMenu));
-            headless().virtualKey(VK_ENTER);
-        }
-        pumpMessages();
-        const SWP s = posOf(frame);
-        EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED)) << way;
-        EXPECT_EQ(s.y, -260) << way;
-        EXPECT_EQ(s.cy, 300) << way;
-        EXPECT_TRUE(WinIsWindowVisible(client)) << way;
-    }
+    }
+    void expectRestored() {
+        pumpMessages();
+        EXPECT_FALSE(WinQueryWindowULong(frame_, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED));
+        EXPECT_EQ(placeOf(frame_), kLowPlace);
+        EXPECT_TRUE(WinIsWindowVisible(client_));
+    }
+
+    HWND frame_ = 0;
+    HWND client_ = 0;
+    POINTL title_{}; // the centre of the minimised frame's title bar, on the screen
+};
+
+TEST_F(FrameMouseRestoreTest, ByAClick) {
+    headless().click(1, title_.x, title_.y);
+    expectRestored();
+}
+
+// A double-click restores it and does not maximise it with its second press.
+TEST_F(FrameMouseRestoreTest, ByADoubleClick) {
+    headless().click(1, title_.x, title_.y);
+    pumpMessages();
+    headless().mouseMove(title_.x, title_.y);
+    headless().click(1, title_.x, title_.y);
+    expectRestored();
+}
+
+// The keyboard reaches the minimised frame: its client gave up the focus.
+TEST_F(FrameMouseRestoreTest, ByAltF5) {
+    headless().virtualKey(VK_F5, KC_ALT);
+    expectRestored();
+}
+
+// Alt+Space drops the system menu with Restore first; Enter chooses it.
+TEST_F(FrameMouseRestoreTest, ByTheSystemMenu) {
+    headless().virtualKey(VK_SPACE, KC_ALT);
+    pumpMessages();
+    MENUITEM sys{};
+    WinSendMsg(WinWindowFromID(frame_, FID_SYSMENU), MM_QUERYITEM,
+               MPFROM2SHORT(static_cast<SHORT>(SC_SYSMENU), FALSE), &sys);
+    EXPECT_TRUE(WinIsWindowVisible(sys.hwndSubMenu));
+    headless().virtualKey(VK_ENTER);
+    expectRestored();
+}
+
+TEST_F(FrameMouseRestoreTest, AgainAfterBeingMinimisedAgain) {
+    headless().click(1, title_.x, title_.y);
+    expectRestored();
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    headless().virtualKey(VK_F5, KC_ALT);
+    expectRestored();
 }
 
 } // namespace
